The facts about an event id are kept in two separate lists in the service event code: one holds its fixed text, the other says whether it counts as information or as an error. Someone who adds an informational event and updates only the text gets a correct message that is reported as an error, and nothing points out the omission. Please keep the text and the severity of each id together, so that they are read and changed in one place. Event types, texts and syslog priorities must stay exactly as they are, including for unknown ids.

Two helpers hold the knowledge about an event id today. IsInformation compares the id with kEventInstalled, kEventRemoved, kEventStarted and kEventStopped, and anything else counts as an error. EventMeaning is a switch that maps eight ids to their fixed text and has a default of "unknown event". The four informational ids therefore appear in both helpers, and a reader who wants to know everything about one id has to look at both and combine the answers.

The weakness is in how the two helpers fail when they drift apart. If a maintainer adds a case with a good text to EventMeaning and forgets IsInformation, the code compiles and the text is right, but EventType returns "error" and the syslog call uses LOG_ERR. The comment on IsInformation says that every other id is an error, so the fallback is deliberate for unknown ids. For a known id it silently hides an omission. I want the severity to be written beside the text, so that nobody can fill in one without seeing the other.

I will let the existing switch return both facts. A small struct, EventDescription, holds a bool named information and the meaning pointer, and DescribeEvent replaces EventMeaning and returns that struct by value. IsInformation then has no purpose of its own and goes away. The struct is only a bool and a pointer to a string literal, so returning it by value is cheap and raises no lifetime question.

The obvious alternative is a constant array with one row per id and a loop that searches it. I prefer the switch for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in an array would just be shadowed by the first match. The default label also expresses the unknown id directly, while an array would need a separate fallback entry. Keeping IsInformation as a thin wrapper over the new function is possible too, but reading the information member is just as clear at both places that need it.

Two examples show that the results stay put. For kEventStopped with an empty insertion, IsInformation is true at present and EventMeaning gives "service stopped by a stop request", so EventType returns "information" and EventText returns that sentence without a colon. Under the new lines the same case returns true together with the same literal, and both functions give the same strings. For id 107 with the insertion "x", the present code yields "error" and "unknown event: x". The new default returns false with "unknown event", which leads to the same two results and still selects LOG_ERR.

The part that needs care is copying the severities, because a slip there would change output without breaking the build. Exactly four cases must carry true: kEventInstalled, kEventRemoved, kEventStarted and kEventStopped. The failures, namely kEventRemoveFailed, kEventHandlerFailed, kEventInitFailed and kEventBadControl, carry false, and so does the default. kEventRemoved and kEventRemoveFailed deserve a second look, since their names are close and their severities are opposite. The service installation code writes both of them with the service name as the insertion.

Three users follow the new function: EventType, EventText and the syslog call in WriteEvent. EventType and EventText keep their signatures, so their callers need no change. The opening comment names both EventMeaning and IsInformation as the sources of the text and the severity, so it has to be reworded or it would describe functions that no longer exist. The remark about ids outside the enum also needs to say that they count as errors, because the comment that states this now disappears along with IsInformation.

A test should pin the pair of EventType and EventText for all eight ids, plus one id outside the enum such as 107. It should also check one id with an insertion and one without, so that the colon rule in EventText is covered. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output. The syslog priority is harder to observe in a test, but it reads the same information member as EventType, so a wrong severity in the switch would show up through EventType.

@@ -1,7 +1,7 @@
 /*
  * Records service events either as lines appended to the file named by HERALDON_EVENT_SINK or
- * through syslog. EventMeaning supplies the fixed text and EventText adds the insertion.
- * IsInformation decides both the printed type and the syslog priority. One mutex guards the syslog
+ * through syslog. DescribeEvent gives the fixed text and severity of an id. The severity decides
+ * the printed type and syslog priority. EventText adds the insertion. One mutex guards the syslog
  * ident and the open flag. WriteEvent opens the connection lazily and reopens it when the service
  * name changes, and CloseEventSource clears the flag so the next event reopens it.
  */
@@ -25,47 +25,47 @@
 std::string g_ident;    // guarded by g_lock
 bool g_opened = false;  // guarded by g_lock
 
-// Only these four ids count as information; every other id, including ids outside the enum, is
-// treated as an error.
-bool IsInformation(int id) {
-    return id == kEventInstalled || id == kEventRemoved || id == kEventStarted ||
-           id == kEventStopped;
-}
+// The fixed facts about an event id. An event that is not information is an error.
+struct EventDescription {
+    bool information;
+    const char* meaning;
+};
 
-// Any id not in the enum, such as 107, falls to "unknown event" rather than failing.
-const char* EventMeaning(int id) {
+// Any id not in the enum, such as 107, falls to "unknown event" and counts as an error rather than
+// failing.
+EventDescription DescribeEvent(int id) {
     switch (id) {
         case kEventInstalled:
-            return "service installed";
+            return {true, "service installed"};
         case kEventRemoved:
-            return "service removed";
+            return {true, "service removed"};
         case kEventRemoveFailed:
-            return "service could not be removed";
+            return {false, "service could not be removed"};
         case kEventHandlerFailed:
-            return "control handler could not be registered";
+            return {false, "control handler could not be registered"};
         case kEventInitFailed:
-            return "initialisation failed";
+            return {false, "initialisation failed"};
         case kEventStarted:
-            return "service started";
+            return {true, "service started"};
         case kEventBadControl:
-            return "control request not understood";
+            return {false, "control request not understood"};
         case kEventStopped:
-            return "service stopped by a stop request";
+            return {true, "service stopped by a stop request"};
         default:
-            return "unknown event";
+            return {false, "unknown event"};
     }
 }
 
 }  // namespace
 
 const char* EventType(int id) {
-    return IsInformation(id) ? "information" : "error";
+    return DescribeEvent(id).information ? "information" : "error";
 }
 
 // With an empty insertion no colon is added, e.g. kEventStopped gives just "service stopped by a
 // stop request".
 std::string EventText(int id, const std::string& insertion) {
-    std::string text = EventMeaning(id);
+    std::string text = DescribeEvent(id).meaning;
     if (!insertion.empty()) text += ": " + insertion;
     return text;
 }
@@ -99,7 +99,7 @@
         ::openlog(g_ident.c_str(), LOG_PID, LOG_DAEMON);
         g_opened = true;
     }
-    ::syslog(IsInformation(id) ? LOG_INFO : LOG_ERR, "Event %d: %s", id, text.c_str());
+    ::syslog(DescribeEvent(id).information ? LOG_INFO : LOG_ERR, "Event %d: %s", id, text.c_str());
 }
 
 // g_ident is kept, but with g_opened false the next WriteEvent reopens with whatever name it is
